Measuring a JPEG file costs more system calls than its headers need. Each segment that runs past the read buffer, such as a colour profile or a block of metadata, costs a seek as well as the read after it. An APP1 segment that is not EXIF has up to 512 bytes copied out before it is passed over, sometimes with an extra read. When many pictures are measured, this adds up. Please reduce these calls for files with several large segments. Sizes, orientation and error codes must stay the same; the descriptor's final file position may differ.

The cost of measuring a JPEG header is probably dominated by system calls, because the parsing itself touches little data. The source reads chunks of `ReadChunk`, which is 1024 bytes, and `skipInputData` moves past whatever lies beyond the buffer. So the number of calls per file depends on how many segments are larger than what the buffer still holds.

Today each such skip calls `lseek` with `SEEK_CUR`, and the next `fillInputBuffer` then calls `read`. The seek transfers no data; it only prepares the offset for the read that follows. A file with three large segments in a row needs one initial `read`, followed by three pairs of `lseek` and `read`, which makes seven calls. In general, N such segments cost 2N + 1 calls.

`pread` takes the offset as an argument, so it can replace the pair. The difficulty is knowing the absolute offset, because the present code reads from wherever the descriptor stands and never asks where that is. Assuming position zero would change the result for a caller that passes a descriptor positioned elsewhere. Asking with an extra `lseek` at the start would add a call to small files that have no long skip at all.

The first long skip already provides the answer, because `lseek` returns the resulting absolute offset and the present code only checks its sign. I therefore keep `read` until the first skip beyond the buffer, store the value that `lseek` returns in a new `offset` field, and use `pread` from then on. Later skips only add to `offset`. The file with three large segments then takes one `read`, one `lseek` and three `pread` calls, which is five instead of seven, and N segments cost N + 2. A file without a long skip keeps its plain reads.

The field needs a value that means the position is not yet known, and -1 works because a valid offset is never negative. `readHeaders` has to set it for every file, next to the line that clears `next_input_byte`. The `Reader` is reused, so a stale offset would otherwise make the next file start in the wrong place. After a successful `pread`, `offset` must advance by `n`, and this has to happen before the end-of-file branch sets `n` to 2 for the inserted EOI marker. Those two bytes do not exist in the file and must not count.

The failure paths keep their meaning. A failing `lseek` still raises `JERR_FILE_READ`, and so does a failing read of either kind, with the same retry on `EINTR`. A segment whose length points past the end of the file also behaves as before: `lseek` accepts such a position today and the following `read` returns zero, and `pread` at an offset past the end returns zero as well. Either way the EOI marker is inserted.

The second waste is in `readApp1`. While no EXIF block has been seen, it copies up to `ExifKeepLimit` bytes, which is 512, and only then compares the first six with the EXIF signature. Suppose a non-EXIF segment has 3000 payload bytes, of which the last 200 bytes of the buffer hold the beginning. Today the loop takes those 200 bytes, refills 1024 bytes to get another 312, and then seeks 1776 bytes beyond the buffer. The refill serves only to copy bytes that are then ignored.

Checking the signature first removes that refill. With the same input, six bytes are copied, 194 remain in the buffer, and the skip of 2994 bytes goes 2800 bytes beyond it. The target is the same: 200 + 2800 and 200 + 1024 + 1776 are both 3000 bytes from the start of the payload. For an EXIF block, the remaining bytes up to the limit are copied afterwards, so `exifOrientation` receives the same span as now. The copying loop is needed twice, so it becomes a small helper next to the APP1 reader. A segment with fewer than six payload bytes cannot carry the signature and is simply skipped, as its contents are ignored today.

There are two side effects to accept. A short non-EXIF segment that crosses the end of the buffer is now skipped instead of copied, so it can cost a seek that the copying avoided. Metadata blocks of this kind are usually far longer than 512 bytes, so I take that trade. Also, `pread` does not move the descriptor, so its final position can differ from today's. That position already depends on chunk boundaries, so a caller probably does not rely on it, but this should be checked wherever the descriptor is used again after a probe.

Tests should pin down the unchanged results. Useful cases are a file with several segments over 1024 bytes before the frame header, a non-EXIF APP1 segment ahead of an EXIF block with orientation 6, and a signature split across the buffer boundary. One reader should also measure two files in succession, the first with long skips, to cover the resetting of `offset`. A descriptor that starts at a nonzero position and a segment length pointing past the end of the file complete the set.

@@ -21,16 +21,22 @@
 namespace {
 
 // The file is read in small chunks; what libjpeg skips (the scan data is never reached,
-// the bulk of an EXIF block with its thumbnail is skipped) is passed over with lseek.
+// the bulk of an EXIF block with its thumbnail is skipped) is passed over by moving the
+// offset of the next read.
 constexpr std::size_t ReadChunk = 1024;
 // How much of an APP1 segment is looked at: IFD0 and its inline Orientation value lie near
 // the start of the EXIF block, far inside this; the rest of the block (a camera's
 // thumbnail, tens of KB) is skipped.
 constexpr std::size_t ExifKeepLimit = 512;
+// What an EXIF block starts with; APP1 segments of other kinds do not.
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 struct FileSource {
     jpeg_source_mgr pub;
     int fd;
+    // Where the next chunk lies in the file, known from the first skip beyond the buffer on;
+    // -1 before it, while the chunks are read at the descriptor's own position.
+    off_t offset;
     JOCTET buffer[ReadChunk];
     // The first EXIF block's orientation, taken by the APP1 reader.
     bool exifSeen;
@@ -69,10 +75,13 @@
     auto *src = reinterpret_cast<FileSource *>(cinfo->src);
     ssize_t n = 0;
     do
-        n = ::read(src->fd, src->buffer, ReadChunk);
+        n = src->offset < 0 ? ::read(src->fd, src->buffer, ReadChunk)
+                            : ::pread(src->fd, src->buffer, ReadChunk, src->offset);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         ERREXIT(cinfo, JERR_FILE_READ);
+    if (src->offset >= 0)
+        src->offset += n;
     if (n == 0) {
         // The end of the file: an inserted EOI marker ends the headers, and libjpeg
         // reports what is missing.
@@ -99,7 +108,13 @@
     }
     const auto beyond = static_cast<off_t>(wanted - src->pub.bytes_in_buffer);
     src->pub.bytes_in_buffer = 0;
-    if (::lseek(src->fd, beyond, SEEK_CUR) < 0)
+    if (src->offset >= 0) {
+        src->offset += beyond;
+        return;
+    }
+    // The first skip beyond the buffer also tells the offset, so later ones need no lseek.
+    src->offset = ::lseek(src->fd, beyond, SEEK_CUR);
+    if (src->offset < 0)
         ERREXIT(cinfo, JERR_FILE_READ);
 }
 
@@ -112,9 +127,26 @@
     return *src->pub.next_input_byte++;
 }
 
+// Copies the next count bytes of the stream to out, refilling the buffer when it runs out.
+void copyBytes(FileSource *src, j_decompress_ptr cinfo, JOCTET *out, std::size_t count)
+{
+    while (count > 0) {
+        if (src->pub.bytes_in_buffer == 0)
+            fillInputBuffer(cinfo);
+        std::size_t n = count;
+        if (n > src->pub.bytes_in_buffer)
+            n = src->pub.bytes_in_buffer;
+        std::memcpy(out, src->pub.next_input_byte, n);
+        src->pub.next_input_byte += n;
+        src->pub.bytes_in_buffer -= n;
+        out += n;
+        count -= n;
+    }
+}
+
 // Reads an APP1 segment in place of libjpeg (whose saved markers are copied a byte at a
 // time): the start of the first EXIF block is copied out and its orientation taken, the
-// rest of the segment is skipped.
+// rest of the segment is skipped. Of a segment of another kind only the signature is read.
 boolean readApp1(j_decompress_ptr cinfo)
 {
     auto *src = reinterpret_cast<FileSource *>(cinfo->src);
@@ -123,24 +155,16 @@
     if (length < 2)
         ERREXIT(cinfo, JERR_BAD_LENGTH);
     std::size_t remaining = length - 2;
-    if (!src->exifSeen) {
+    constexpr std::size_t signed_ = sizeof ExifSignature;
+    if (!src->exifSeen && remaining >= signed_) {
         const std::size_t wanted = remaining < ExifKeepLimit ? remaining : ExifKeepLimit;
-        std::size_t kept = 0;
-        while (kept < wanted) {
-            if (src->pub.bytes_in_buffer == 0)
-                fillInputBuffer(cinfo);
-            std::size_t n = wanted - kept;
-            if (n > src->pub.bytes_in_buffer)
-                n = src->pub.bytes_in_buffer;
-            std::memcpy(src->app1 + kept, src->pub.next_input_byte, n);
-            src->pub.next_input_byte += n;
-            src->pub.bytes_in_buffer -= n;
-            kept += n;
-        }
-        remaining -= kept;
-        if (kept >= 6 && std::memcmp(src->app1, "Exif\0\0", 6) == 0) {
+        copyBytes(src, cinfo, src->app1, signed_);
+        remaining -= signed_;
+        if (std::memcmp(src->app1, ExifSignature, signed_) == 0) {
+            copyBytes(src, cinfo, src->app1 + signed_, wanted - signed_);
+            remaining -= wanted - signed_;
             src->exifSeen = true;
-            src->orientation = exifOrientation(Bytes(src->app1, kept));
+            src->orientation = exifOrientation(Bytes(src->app1, wanted));
         }
     }
     skipInputData(cinfo, static_cast<long>(remaining));
@@ -177,6 +201,7 @@
         return false;
     }
     r.src.fd = fd;
+    r.src.offset = -1;
     r.src.pub.next_input_byte = nullptr;
     r.src.pub.bytes_in_buffer = 0;
     r.src.exifSeen = false;
